"/Browse/Containers" always lists every container and counts each one, even when the client wants only the albums or only the photos. For a buddy with many music lists, that means one count per list that the client then throws away. Let a request name one type in a "containerType" query field, using the same values that the page writes in ContainerType. The page should then list only the containers of that type, and the others should not be counted. A value that matches no type gives a page without containers. Requests without the field must get the page they get today.

SetupResponse builds one page for one buddy and offers no way to ask for part of it. The fixed array is initialised with the results of the count calls, so all the counts are computed before the first AddContainer call. GetListNames is then called unconditionally, and each list that it returns costs one getDaapRealContainerById call. A client that shows only albums pays for all of this and discards most of the answer.

The amount of work depends on the buddy. Take one with 12 music lists and a photo profile present. The present code makes three GetMusicGroupsCount calls, two GetXFilesCountNoFilter calls, one GetListNames call and 12 getDaapRealContainerById calls. That is 18 calls into the cache, whatever the query says. If the client wants "All Albums", only one of those 18 calls contributes to what it needs.

Each container already carries a ContainerType, so that is the natural key to select on. I read "containerType" with GetQueryParameter and compare it with the type that goes into the page. The client can therefore send back a value that it has already seen in an earlier reply, and no second vocabulary is needed. Selecting by Name would be weaker, because a client would have to know the names of a buddy's lists beforehand, and a list could share its name with a fixed container.

Dropping elements after the counts are taken would shorten the page but leave all the queries in place, which misses half the purpose. The count in the table therefore becomes a std::function<int32_t()>, called only when its container is going to be listed. I considered writing a separate condition around each fixed container instead. However, the table keeps name, count and type together, and one loop can apply the same test to all five. The lambdas capture by reference, which is safe because they are called in the same function, while cache, music and photo are still in scope.

The music lists are written with the type "Songs", the same as "All Songs", so a request for "Songs" returns "All Songs" followed by the lists. For any other type I skip GetListNames itself as well as the loop that follows it. A null lists pointer is already handled by the existing if, so the skipped case can use the same path as a read without a result. The comment there has to cover both causes, and it can no longer promise all five fixed containers.

With the 12-list buddy, containerType=Albums then gives one Container element and one cache call. containerType=Songs gives 13 elements and 14 calls: one for "All Songs", one for GetListNames and 12 for the list counts. containerType=Photos gives one element and one call. If the photo profile is missing, it gives the same element with a count of 0 and no call at all, because the null check moves into the lambda unchanged. The comment beside photo says that "All Photos" is then listed, which holds only when the type is wanted, so I reword it.

The default must not change. GetQueryParameter returns an empty string when the field is absent, and it drops fields with an empty value, so both a plain request and a bare "containerType=" select everything. In that case the fixed containers come out in table order with the same names, counts and types, followed by the lists. The count calls also keep their relative order. They now alternate with the AddContainer calls, which does not show in the page.

The comparison is exact, so "albums" does not match "Albums". A value that matches no type produces the Containers root with its peer attributes and no children. I prefer that to falling back to the full page, because a full page would hide a misspelt type and bring back the cost that the client was trying to avoid. A 404 would be misleading too, since the buddy does exist. I still have to check that Containers.xsl renders a root without children sensibly; it probably just loops over the Container elements.

A test should first pin the unfiltered page for a buddy with lists, including the order. It should then request each of the five types and check exactly which containers appear, with "Songs" covering both "All Songs" and the lists. An unknown value and an empty value need a case each, because they lead to opposite results. Where the test can observe calls on the CatalogueView, it should also assert that containerType=Albums calls neither GetListNames nor GetXFilesCountNoFilter, because the XML alone cannot show that the counting was skipped.

@@ -3,9 +3,12 @@
  * music lists, all written by one helper so that they share a shape. The counts come from the
  * catalogue at the revision the page holds for that peer. The peer must be read before anything
  * else, since the id, revision and cache used by the queries are taken from the page afterwards.
+ * The query's "containerType" narrows the page to the containers of one type: the others are
+ * neither counted nor listed.
  */
 #include "HttpServer/App/HttpBrowsePlaylistsRequestHandler.h"
 
+#include <functional>
 #include <string>
 
 #include "Core/Client/CatalogueView.h"
@@ -24,6 +27,11 @@
   container.AddChild("ContainerType", type);
 }
 
+// Whether containers of that type are listed; wantedType is the request's, empty for all types.
+bool IsWanted(const std::string& wantedType, const char* type) {
+  return wantedType.empty() || wantedType == type;
+}
+
 }  // namespace
 
 int HttpBrowsePlaylistsRequestHandler::SetupResponse(const KivHttpRequest& request, const KivHttpRequestContext&,
@@ -32,8 +40,11 @@
   if (!page.ReadPeer()) return 0;
   CatalogueView& cache = *page.GetClientCache();
   const XMusicProfile& music = *page.GetMusicProfile();
-  // Kept as a pointer because a missing photo profile is allowed here: "All Photos" is then listed
-  // with a count of 0 and its query is skipped.
+  // One of the ContainerType values below, compared exactly; another value leaves the page without
+  // containers.
+  const std::string wantedType = GetQueryParameter(request, "containerType");
+  // Kept as a pointer because a missing photo profile is allowed here: "All Photos", when wanted,
+  // is then listed with a count of 0 and its query is skipped.
   const XPhotoProfile* photo = page.GetPhotoProfile();
   const int32_t peerId = page.GetPeerId();
   const int32_t revision = page.GetRevision();
@@ -42,32 +53,39 @@
   page.SetPeerAttributes(root);
   const struct {
     const char* name;
-    int32_t count;
+    std::function<int32_t()> count;  // called only for a container that is listed
     const char* type;
   } fixed[] = {
       {"All Albums",
-       cache.GetMusicGroupsCount(CatalogueField::kMusicAlbum, peerId, {}, revision, music),
+       [&] { return cache.GetMusicGroupsCount(CatalogueField::kMusicAlbum, peerId, {}, revision, music); },
        "Albums"},
       {"All Artists",
-       cache.GetMusicGroupsCount(CatalogueField::kMusicArtist, peerId, {}, revision, music),
+       [&] { return cache.GetMusicGroupsCount(CatalogueField::kMusicArtist, peerId, {}, revision, music); },
        "Artists"},
       {"All Genres",
-       cache.GetMusicGroupsCount(CatalogueField::kMusicGenre, peerId, {}, revision, music),
+       [&] { return cache.GetMusicGroupsCount(CatalogueField::kMusicGenre, peerId, {}, revision, music); },
        "Genres"},
       {"All Songs",
-       cache.GetXFilesCountNoFilter(CatalogueMedia::kMusic, peerId, -1, revision, music), "Songs"},
+       [&] { return cache.GetXFilesCountNoFilter(CatalogueMedia::kMusic, peerId, -1, revision, music); },
+       "Songs"},
       {"All Photos",
-       photo != nullptr
-           ? cache.GetXFilesCountNoFilter(CatalogueMedia::kPhoto, peerId, -1, revision, *photo)
-           : 0,
+       [&] {
+         return photo != nullptr
+                    ? cache.GetXFilesCountNoFilter(CatalogueMedia::kPhoto, peerId, -1, revision, *photo)
+                    : 0;
+       },
        "Photos"},
   };
   // A fixed container has one text for both names, while a music list below shows its plain name
   // and puts the encoded form in Name.
-  for (const auto& container : fixed) AddContainer(root, container.name, container.name, container.count, container.type);
-  // Every list, the first by name and a lone one included.
-  auto lists = cache.GetListNames(peerId, revision, XPLAYLIST_MUSIC);
-  // Without a result the page still goes out with the five fixed containers.
+  for (const auto& container : fixed) {
+    if (!IsWanted(wantedType, container.type)) continue;
+    AddContainer(root, container.name, container.name, container.count(), container.type);
+  }
+  // Every list, the first by name and a lone one included. Their type is "Songs", so a request for
+  // another type leaves them unread.
+  auto lists = IsWanted(wantedType, "Songs") ? cache.GetListNames(peerId, revision, XPLAYLIST_MUSIC) : nullptr;
+  // Without a result, or with the lists unread, the page still goes out with what is listed above.
   if (lists) {
     for (const auto& [listId, name] : *lists) {
       AddContainer(root, name, EncodeName(name), cache.getDaapRealContainerById(peerId, listId, revision, music),
